When a user changes lock mode on a running robot and answers No to the restart question, the new mode is recorded but the robot's row gives no hint that it is still waiting for a restart. The user can easily believe the robot already runs in the chosen mode. While the runner process is running in a different mode from the recorded one, the robot's row should say so in a tool tip. The tool tip should disappear when the mode is changed back, when the user agrees to restart, or when the runner ends. The restart question itself stays as it is.

`doLockRobot` writes or removes the marker first and then checks whether a runner is active. If one is, it asks whether to restart, because the runner reads the mode only when it starts. The callback returns at once when the answer is No. From then on the marker says one thing and the running robot does another, and this branch leaves nothing behind that tells the user so. For something called lock mode, that is a poor thing to leave to memory.

The information belongs on the robot's row, since that is where the mode is changed. `TreeItem` is a `QLabel`, so a tool tip needs nothing new from the widget. I prefer it to changing the lock icon: `lifecycle.cpp` sets the icon with `setLockVisible(isLocked(...))`, probably when a robot connects, so the icon seems to stand for the mode the runner really has. I also don't want to change the wording of the question, because that would not help once the dialog is closed.

The tool tip must depend on whether the running mode differs from the marker, not merely on whether a change was made. If a user locks a running robot, declines, and then unlocks it again, nothing is waiting any more. So I need to know the mode the runner was started in. `lifecycle.cpp` passes `isLocked(s->robot->id)` into the runner's arguments, so until the first change after the start, the marker still says what the runner was told. Reading `isLocked` just before the marker is touched therefore gives me the started mode on that first change.

That value has to survive until the next change and must not leak into another run. I can't extend `Session` from here, and a table keyed by robot id would need its own cleanup. A dynamic property on the `QProcess` fits, because it is attached to the very run it describes. It is set only while it is not yet valid, so later changes compare against the original mode and not against the previous marker. When the process reaches `NotRunning`, the property is cleared together with the tool tip, so the value would not go stale even if the same process object were started again.

I listen to `stateChanged` rather than `finished`, because a process that fails to start returns to `NotRunning` without emitting `finished`. The row is the context object of the connection, so Qt drops the connection if the row is destroyed first. On Yes I clear the tool tip directly, before Disconnect and Connect are triggered. The old process ends asynchronously, and the new runner should not spend its first moments under a message about the old one. When the old process does end, it clears an already empty tool tip, which does no harm.

Take robot `r1`, running and unlocked. The user locks it and answers No. Today the marker exists, the dialog closes and the row carries no message. With the change, `wasLocked` is false, the property stores false, `locked` is true, and the row's tool tip reads "Lock mode will be enabled when the robot restarts." If the user now unlocks `r1`, `wasLocked` is true, but the property still holds false. That equals the new `locked`, so the tool tip becomes empty. The question is asked on this second change just as it is today.

The opposite case works the same way. A robot started with its marker in place stores true on the first change, and unlocking it gives "Lock mode will be disabled when the robot restarts." A first call that asks for the mode already recorded stores that mode, finds no difference and leaves the tool tip empty. The message contains no robot name, so nothing supplied by the runner reaches a tool tip that could interpret it as rich text.

The present condition treats a session as running when `connected` is set, even if there is no live process behind it. I keep that result for the question, but show the tool tip only when a process really is active, because only then is there an end that will clear it. This means looking up the process once and allowing it to be null. One thing still has to be checked: that nothing else puts a tool tip on the row itself, because this would replace it.

A test should lock a running robot, answer No and expect the enabling text on the row, then unlock it and expect an empty tool tip. It should also cover a robot started locked, the answer Yes, and a runner that ends by itself while the message is showing. In each case the restart question should appear with the same text as before.

@@ -1,5 +1,7 @@
 // Lock mode: one empty marker file per locked robot, read whenever a runner
-// starts; changing the mode of a connected robot offers to restart it.
+// starts; changing the mode of a connected robot offers to restart it. While
+// a runner runs in another mode than the marker says, the robot's row tells so
+// in its tool tip.
 
 #include "app/paths.h"
 #include "connect/connectdialog.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QVariant>
 
 QString ConnectDialog::lockMarkerPath(const QString& robotId)
 {
@@ -25,6 +29,38 @@
     return !robotId.isEmpty() && QFile::exists(lockMarkerPath(robotId));
 }
 
+namespace {
+
+// Dynamic property of a runner's process: the mode the runner was started in,
+// kept from the first change of the mode until the process ends.
+constexpr char startedLockedProperty[] = "startedLocked";
+
+// Shows in the row's tool tip that the recorded mode waits for a restart, or
+// clears the tool tip when the runner was started in that mode.
+void notePendingMode(TreeItem* row, QProcess* process, bool wasLocked, bool locked)
+{
+    if (!process->property(startedLockedProperty).isValid()) {
+        // The first change since the start: so far the marker said what the
+        // runner was told.
+        process->setProperty(startedLockedProperty, wasLocked);
+        // Not finished(): a process that fails to start does not emit it.
+        QObject::connect(process, &QProcess::stateChanged, row, [row, process](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            process->setProperty(startedLockedProperty, QVariant());
+            row->setToolTip(QString());
+        });
+    }
+
+    if (process->property(startedLockedProperty).toBool() == locked)
+        row->setToolTip(QString());
+    else
+        row->setToolTip(locked ? ConnectDialog::tr("Lock mode will be enabled when the robot restarts.")
+                               : ConnectDialog::tr("Lock mode will be disabled when the robot restarts."));
+}
+
+} // namespace
+
 void ConnectDialog::doLockRobot(Session* s, bool locked)
 {
     if (!s || !s->isRobot())
@@ -32,6 +68,7 @@
 
     QDir().mkpath(halvik::paths::lockDir());
     const QString path = lockMarkerPath(s->robot->id);
+    const bool wasLocked = isLocked(s->robot->id);
     QFile marker(path);
     bool recorded = true;
     if (locked) {
@@ -59,8 +96,13 @@
     }
     // A runner still connecting has read the mode already, just as a
     // connected one has.
-    const bool running = s->connected || (s->runner && s->runner->process()->state() != QProcess::NotRunning);
+    QProcess* process = s->runner ? s->runner->process() : nullptr;
+    const bool processRunning = process && process->state() != QProcess::NotRunning;
+    const bool running = s->connected || processRunning;
     if (running) {
+        // Only the end of a live process clears the note again.
+        if (row && processRunning)
+            notePendingMode(row, process, wasLocked, locked);
         // The runner reads the mode only when it starts.
         QPointer<TreeItem> target(row);
         showConfirmDialog(
@@ -72,6 +114,8 @@
             [target](bool yes) {
                 if (!yes || !target)
                     return;
+                // The old process ends later; the new runner has the mode.
+                target->setToolTip(QString());
                 target->actDisconnect->activate(QAction::Trigger);
                 target->actConnect->activate(QAction::Trigger);
             });
